When the service is stopped and started again at once, the new start can fail because the old process still holds the control port. SERVICE_STOPPED is reported shortly before that process ends, and the listener is tried only once, so a port in use makes the new service stop with an error.

A start that finds the port in use should keep trying for about five seconds. If the port is still taken then, it should fail with the same error as today. Other listener errors should still fail at once. While starting, the service should report its progress to the Service Control Manager.

The stop path explains the problem. On SERVICE_CONTROL_STOP the handler calls ReportStatus(SERVICE_STOPPED) and only then EndProcessNow(0). The order is deliberate, because without the earlier STOPPED Windows would count the stop as a crash. It also means there is a short interval in which the Service Control Manager believes the service is stopped while the process still exists, and with it the listening socket.

A start that arrives in that interval runs RunServiceTask in a new process. That function calls hub::OpenControlListener once and treats any non-zero listener.error as final: it writes kEventListenerFailed, reports SERVICE_STOPPED with the error and ends the process with exit code 1. The listener is bound without any address-reuse option, so a port held by the outgoing process gives WSAEADDRINUSE. A condition that would probably clear in a fraction of a second therefore becomes a failed start.

I do not want to close the interval from the stop side. Reporting STOPPED after the process has gone is impossible, and closing the listener first would mean reaching into state owned by the accept loop from the dispatcher thread. The comment in the handler promises no lock and no wait, and that promise is worth more than a tidier hand-over. Setting an address-reuse option is also wrong, since the single exclusive bind is part of how the listener is specified. The starting side is the one that can afford to wait.

So the start gets a small loop around OpenControlListener. It returns the listener as soon as the error is anything other than WSAEADDRINUSE, which includes 0 for success. While the port is in use and the deadline has not passed, it sleeps and tries again. Once the deadline has passed, it returns the last failed listener, and the failure branch already in RunServiceTask handles it with no change to its event, its status or its exit code.

I restrict the retry to WSAEADDRINUSE on purpose. An error such as WSAEACCES, 10013, more likely means that the port is reserved or forbidden, and five seconds will not alter that. Retrying it would only delay the message an administrator needs. With the new code that error leaves the loop on the first try and reaches the event log as promptly as it does now.

For the limits I choose five seconds in total and 200 ms between tries. The outgoing process ends without clean-up, so it should need far less than five seconds, even with many connections open. The interval is short enough that a normal restart hardly notices it. The price is paid when another program holds the port permanently: that start now fails after about five seconds instead of immediately. I accept this, because the outcome is otherwise identical and the two cases cannot be told apart at the first try.

Take a restart where the old process releases the port 300 ms after the first try. Today the only try returns 10048, the value of WSAEADDRINUSE, and the service goes to SERVICE_STOPPED with that code. With the loop, the tries at roughly 0 and 200 ms fail with 10048, the one at roughly 400 ms returns error 0, and the service goes on to SERVICE_RUNNING. If the port never comes free, about twenty-five tries fail, and the service then reports SERVICE_STOPPED with 10048, just as it does today.

A start that may last seconds should say that it is alive. At present ServiceMain registers its handler and makes the runtime without reporting any state, and ReportStatus always fills dwCheckPoint and dwWaitHint with 0. Windows expects a pending service to raise its checkpoint before its wait hint runs out. I therefore let ReportStatus take both values, with defaults of 0 so that the calls for RUNNING and STOPPED keep sending what they send now, and report SERVICE_START_PENDING once before the runtime is made and once before each try at the port.

The wait hint is 3000 ms, well above the 200 ms between tries, so a slow machine does not look hung. The checkpoint is a plain counter local to the reporting function. It needs no atomic, because only the thread that runs ServiceMain reports start progress. The first report comes after the check on status_handle, so there is a valid handle to report through, and ReportStatus ignores the call without one in any case.

The controls accepted need no change. dwControlsAccepted is SERVICE_ACCEPT_STOP only when the state is SERVICE_RUNNING, so the pending reports accept nothing. A stop requested during the wait is therefore not taken until the service is running, which is one more reason to keep the wait at a few seconds. The wait blocks the thread in ServiceMain, and that is harmless because nothing is being served yet.

Each failed try leaves a ControlListener behind that is destroyed after the sleep, when its turn of the loop ends, so tries do not accumulate sockets. I take the deadline from steady_clock, so a clock correction during boot cannot stretch or cut the wait. I also compare the time after the try, which guarantees at least one try, and one last try once the deadline has come. Two comments need to follow the behaviour: the one on ReportStatus should mention START_PENDING, and the one in the stop handler should say why a following start may have to wait.

The handler's return values stay as they are, so the existing checks that SERVICE_CONTROL_INTERROGATE gives NO_ERROR and that unsupported codes give ERROR_CALL_NOT_IMPLEMENTED still hold. The new behaviour is best pinned down with the installed service. One test should hold the port for about a second and expect the service to reach RUNNING after it is released. Another should hold it throughout and expect STOPPED with 10048 after roughly five seconds, having seen START_PENDING with a rising checkpoint in between.

@@ -1,8 +1,10 @@
 #include "service.h"
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "event_log.h"
@@ -22,11 +24,23 @@
 // error of its own.
 constexpr DWORD kServiceCannotGoOn = 1;  // the runtime could not be made, or the server ended
 
+// How long a start keeps trying a control port that is in use, and the pause between two tries.
+// Long enough for a stopped service's process to go, short enough that a port another program
+// keeps is still reported soon.
+constexpr std::chrono::seconds kLongestWaitForPort{5};
+constexpr std::chrono::milliseconds kPortRetryInterval{200};
+
+// Within how many milliseconds a start promises its next sign of progress: well above what one
+// step of it takes.
+constexpr DWORD kStartWaitHint = 3000;
+
 std::atomic<SERVICE_STATUS_HANDLE> status_handle{nullptr};
 
-// The service tells the Service Control Manager the truth: RUNNING only once it listens, STOPPED
-// when it stops, with the error when it failed, so that Windows' recovery acts on failures only.
-void ReportStatus(DWORD state, DWORD win32_exit_code = NO_ERROR, DWORD service_exit_code = 0) noexcept {
+// The service tells the Service Control Manager the truth: START_PENDING while it starts, RUNNING
+// only once it listens, STOPPED when it stops, with the error when it failed, so that Windows'
+// recovery acts on failures only. `checkpoint` and `wait_hint` are for pending states alone.
+void ReportStatus(DWORD state, DWORD win32_exit_code = NO_ERROR, DWORD service_exit_code = 0, DWORD checkpoint = 0,
+                  DWORD wait_hint = 0) noexcept {
   const SERVICE_STATUS_HANDLE handle = status_handle.load();
   if (!handle) return;
   SERVICE_STATUS status{
@@ -35,10 +49,18 @@
       .dwControlsAccepted = state == SERVICE_RUNNING ? static_cast<DWORD>(SERVICE_ACCEPT_STOP) : 0,
       .dwWin32ExitCode = win32_exit_code,
       .dwServiceSpecificExitCode = service_exit_code,
-      .dwCheckPoint = 0,
-      .dwWaitHint = 0,
+      .dwCheckPoint = checkpoint,
+      .dwWaitHint = wait_hint,
   };
   SetServiceStatus(handle, &status);
+}
+
+// Tells the Service Control Manager that the start goes on, one step further with each call.
+// Called only on the thread that runs ServiceMain, before the service is RUNNING.
+void ReportStarting() noexcept {
+  static DWORD checkpoint = 0;
+  ++checkpoint;
+  ReportStatus(SERVICE_START_PENDING, NO_ERROR, 0, checkpoint, kStartWaitHint);
 }
 
 // What the service does with a failure that ends it (a broken invariant, a lost worker): the
@@ -54,8 +76,22 @@
   return *operations;
 }
 
+// Opens the control listener, trying again for a while when the port is in use: a service that
+// stops reports STOPPED before its process has gone, so one started again at once can find the
+// port still held by the one before it. Any other error is returned at once, and so is a port
+// still in use when the time is up.
+hub::ControlListener OpenListenerOncePortIsFree(hub::Runtime& runtime) {
+  const auto give_up = std::chrono::steady_clock::now() + kLongestWaitForPort;
+  for (;;) {
+    ReportStarting();
+    hub::ControlListener listener = hub::OpenControlListener(runtime.accept_context());
+    if (listener.error != WSAEADDRINUSE || std::chrono::steady_clock::now() >= give_up) return listener;
+    std::this_thread::sleep_for(kPortRetryInterval);
+  }
+}
+
 void RunServiceTask(hub::Runtime& runtime) {
-  hub::ControlListener listener = hub::OpenControlListener(runtime.accept_context());
+  hub::ControlListener listener = OpenListenerOncePortIsFree(runtime);
   if (listener.error != 0) {
     EventLog::Service().Report(
         kEventListenerFailed,
@@ -82,6 +118,7 @@
   status_handle = RegisterServiceCtrlHandlerExW(kServiceName, ServiceControlHandler, nullptr);
   if (!status_handle.load()) return;
   hub::SetFailureHandler(StopForFailure);
+  ReportStarting();
   std::optional<hub::Runtime> runtime;
   try {
     runtime.emplace(hub::LogicalProcessorCount());
@@ -95,7 +132,9 @@
   switch (control) {
     case SERVICE_CONTROL_STOP:
       // At once, whatever other threads are doing: no lock, no wait. STOPPED with no error
-      // first, or Windows would count the stop as a crash and restart the service.
+      // first, or Windows would count the stop as a crash and restart the service. The port
+      // stays bound until the process has gone: a start that comes in between waits for it
+      // (OpenListenerOncePortIsFree).
       ReportStatus(SERVICE_STOPPED);
       hub::EndProcessNow(0);
     case SERVICE_CONTROL_INTERROGATE:
